A user control's stored rectangle goes stale when code sizes or moves its window directly through `hWnd()` instead of through the control or its host. The resize handler runs after such a size change, yet `Width`, `Height` and `ClientPixels` still report the old size, so the control lays itself out wrongly. The next `Size` call then also puts the window back at its old position. Once a control is sited, its reported size should match its window after a direct resize, and `Size` should keep the window's current top-left corner. Controls without a window should behave as they do today.

The control keeps its geometry in `rect_`, a pixel rectangle in the form's inner area. `ClientPixels`, `Width` and `Height` are all computed from it. Among the functions that deal with size here, `MoveInForm` is the one that writes it: it stores the rectangle it is given and then calls `user::MoveWindow`. As long as every size change passes through that function, `rect_` and the window agree.

`hWnd()` is public, though, and this layer offers the Windows calls under their usual names, so any code holding the handle can call `MoveWindow` on it. The window changes and its size message reaches `SizeEvent`, which calls `WindowResized` and, when `sited_` is set, `UserControl_Resize`. Nothing on that path touches `rect_`. The handler is therefore told that the size changed, and then reads the old size when it asks for `Width`.

As an example, suppose a sited control has `rect_` at left 10, top 10, right 110, bottom 60, which is 100 by 50 pixels. Some code moves its window directly to 40, 30 with a size of 200 by 80. Today `ClientPixels` still gives 100 by 50 while the resize handler runs, and it goes on doing so afterwards. With the new code `SizeEvent` first sets `rect_` to 40, 30, 240, 110, so the handler sees 200 by 80. `WindowResized` probably also uses `ClientPixels` to size the persistent image, so the refresh has to come before that call as well as before the handler.

The stale rectangle does more harm at the next size change. If the same control then sets only its height, to the equivalent of 120 pixels, `SetHeight` passes the old `Width()` on to `Size`, and `Size` starts from the old corner. The window ends up at 10, 10, 110, 130: it jumps back and loses its new width. Starting from the refreshed rectangle gives 40, 30, 240, 150, where only the height differs from what the window had.

A direct move that leaves the size alone is a separate case, because it probably brings no size message and so never reaches `SizeEvent`. Take the 100 by 50 control again, with its window moved from left 10 to left 70 at top 10. Asking `Size` for 150 by 50 pixels now produces 10, 10, 160, 60, although the comment there says that left and top stay put. For that reason `Size` has to take the window's current place too before it builds the new rectangle, which gives 70, 10, 220, 60.

I considered making `ClientPixels`, `Width` and `Height` ask the window on every call. That would correct the readings, but `rect_` itself would stay wrong, and it is what `Size` builds on. `Extender` is a friend of this class and calls `MoveInForm` with a rectangle that it probably derives from `rect_` as well. Bringing the stored rectangle up to date serves those users too, and it leaves the getters as simple arithmetic that also works without a window.

To read the place I use `GetWindowRect` and convert its top-left corner with `ScreenToClient` on the window's parent. That yields the same coordinates that `MoveWindow` takes for a child window, and `rect_` is kept in them. Windows in this layer have no borders, so the extent of the window rectangle is also the client size and no second call is needed. If there is no window, or if either call fails, the helper returns the stored rectangle, so a failed query cannot replace good geometry with zeros.

The refresh applies only once `sited_` is set. Creating a window sends a size message of its own, and at that moment the code that sites the control is probably still establishing its placement. Leaving `rect_` alone until then keeps that sequence as it is, and it follows the rule the file already has for its resize handler. A control without a window keeps its present path: `MoveInForm` compares the old and new extents and calls the handler directly when they differ.

Inside `MoveInForm` the rectangle must still be stored before the window moves, but the reason given in the comment no longer holds fully, since `SizeEvent` now refreshes `rect_` before the handler runs. Two reasons remain. A move without a size change may bring no size message, so nothing else would record it. A resize handler may also place the control again from inside `MoveWindow`, and storing afterwards would overwrite that newer rectangle. I want the comment to say this, and the description at the top of the file should mention that `SizeEvent` reads the window back.

The extents of a rectangle are spelled out as subtractions in the getters and several times over in `MoveInForm`. Since this work is about those extents agreeing everywhere, I give width and height one small helper each and use them in these places. The arithmetic is the same, so the values for a given `rect_` do not change. One limit remains: after a direct move without a resize, `rect_` holds the old position until the next size message or `Size` call. Catching that move at once would need a hook for move messages, which the class does not declare.

A test should site a control, call `user::MoveWindow` on its handle, and check `ClientPixels` both inside the resize handler and afterwards. It should then set the height alone and confirm with `GetWindowRect` that the corner and the width survive. A second case should move the window without resizing it, call `Size`, and check the corner again. A third should resize a sited control that has no window and confirm that the handler still runs once for a real change, and not at all when the size is the same.

@@ -3,6 +3,9 @@
  * MoveInForm, which stores the pixel rectangle and moves the window; the size message then returns
  * through SizeEvent. Without a window it calls the resize handler itself. Resize, show and hide
  * handlers wait until sited_ is set.
+ *
+ * The window can also be sized or moved directly through its handle. Once the control is sited,
+ * SizeEvent and Size therefore read the rectangle back from the window before they use it.
  */
 #include "platform/forms/user_control.h"
 
@@ -14,6 +17,30 @@
 #include "platform/user/window.h"
 
 namespace forms {
+
+namespace {
+
+std::int32_t WidthOf(const gdi::RECT& r) { return r.right - r.left; }
+std::int32_t HeightOf(const gdi::RECT& r) { return r.bottom - r.top; }
+
+// Where the window lies now, in its parent's client area: the coordinates MoveWindow takes. Gives
+// `stored` when there is no window or its place cannot be read.
+gdi::RECT PlaceOf(user::HWND window, const gdi::RECT& stored) {
+  if (!window) return stored;
+  user::RECT screen{};
+  if (!user::GetWindowRect(window, &screen)) return stored;
+  user::POINT corner{screen.left, screen.top};
+  if (!user::ScreenToClient(user::GetParent(window), &corner)) return stored;
+  // Windows have no borders here, so the window's extent is the client size too.
+  gdi::RECT place;
+  place.left = corner.x;
+  place.top = corner.y;
+  place.right = corner.x + (screen.right - screen.left);
+  place.bottom = corner.y + (screen.bottom - screen.top);
+  return place;
+}
+
+}  // namespace
 
 UserControl::UserControl() = default;
 
@@ -33,16 +60,18 @@
   changed_.emplace_back(name);
 }
 
-gdi::SIZE UserControl::ClientPixels() const { return gdi::SIZE{rect_.right - rect_.left, rect_.bottom - rect_.top}; }
+gdi::SIZE UserControl::ClientPixels() const { return gdi::SIZE{WidthOf(rect_), HeightOf(rect_)}; }
 
-float UserControl::Width() const { return static_cast<float>((rect_.right - rect_.left) * kTwipsPerPixel); }
-float UserControl::Height() const { return static_cast<float>((rect_.bottom - rect_.top) * kTwipsPerPixel); }
+float UserControl::Width() const { return static_cast<float>(WidthOf(rect_) * kTwipsPerPixel); }
+float UserControl::Height() const { return static_cast<float>(HeightOf(rect_) * kTwipsPerPixel); }
 
 void UserControl::SetWidth(float twips) { Size(twips, Height()); }
 void UserControl::SetHeight(float twips) { Size(Width(), twips); }
 
 void UserControl::Size(float widthTwips, float heightTwips) {
   if (widthTwips < 0 || heightTwips < 0) throw ole::RuntimeError(ole::err::InvalidPropertyValue);
+  // A direct move that kept the size may have brought no size message, so the corner is read here.
+  if (sited_) rect_ = PlaceOf(hWnd(), rect_);
   gdi::RECT r = rect_;
   // Left and top stay put. Sizes are rounded to whole pixels, so Width read back may differ
   // slightly from the value set.
@@ -52,13 +81,13 @@
 }
 
 void UserControl::MoveInForm(const gdi::RECT& pixels) {
-  const bool sized = (pixels.right - pixels.left) != (rect_.right - rect_.left) ||
-                     (pixels.bottom - pixels.top) != (rect_.bottom - rect_.top);
-  // Stored before the window moves, because the resize handler may run inside MoveWindow and read
-  // Width or Height.
+  const bool sized = WidthOf(pixels) != WidthOf(rect_) || HeightOf(pixels) != HeightOf(rect_);
+  // Stored before the window moves: a move that keeps the size may bring no size message, and a
+  // resize handler run inside MoveWindow may place the control again, which storing afterwards
+  // would overwrite.
   rect_ = pixels;
   if (hWnd()) {
-    user::MoveWindow(hWnd(), rect_.left, rect_.top, rect_.right - rect_.left, rect_.bottom - rect_.top, 1);
+    user::MoveWindow(hWnd(), rect_.left, rect_.top, WidthOf(rect_), HeightOf(rect_), 1);
   } else if (sized && sited_) {
     // No window means no size message, so the handler is called directly, and only if the size
     // really changed.
@@ -81,6 +110,9 @@
 }
 
 void UserControl::SizeEvent() {
+  // The size may have been given to the window directly, past MoveInForm. The surface and the
+  // resize handler must both find the new one. Until sited_ is set, the stored placement stands.
+  if (sited_) rect_ = PlaceOf(hWnd(), rect_);
   WindowResized();
   if (sited_) Guard([&] { UserControl_Resize(); });
 }
